The forms tests never look at the names of changed properties that a user control keeps for its host. The test knob's caption, alignment and transparent colour are plain fields, so assigning one does not announce the change the way a real control would. Let the knob announce a change to any of these three properties when the value really differs. Check that the names are kept until the properties are next written, and that loading a control marks nothing as changed. A host relies on those names to know what needs saving.

The Knob test control holds caption, align and transColor as public fields, and the existing bag test changes one with a bare assignment, form.saved.transColor = 0xFF00FF. That is enough to check what WriteProperties produces, but it leaves out half of how a user control works. An author's property setter is expected to call PropertyChanged with the property's name, and UserControl gives the host changedProperties(), described as the names told since the last WriteProperties. With bare assignments, PropertyChanged is not called at all, so that set stays untested.

I give Knob three setters, setCaption, setAlign and setTransColor, that behave as a real control's setters do. They share one private template, change, which compares the current value with the new one, returns when they are equal, and otherwise stores the value and calls PropertyChanged. The comparison matters because a host that is told about a no-op assignment would treat a form as modified when it is not. Three hand-written comparisons would also work, but a single helper keeps the rule in one place.

Another option is to call form.saved.PropertyChanged(u"Caption") straight from a test, since that member is public. That would exercise the set but not the path a control really takes, where the value and the announcement move together. I also leave the fields public instead of hiding them behind getters. The checks read them directly, and OnReadProperties has to fill them without announcing anything, because restoring a saved value is not a change made by the user.

Take the transparent colour in the bag test. The knob starts at 0xFFFFFF there, because its saved bag has no TransColor. Under the present assignment the field becomes 0xFF00FF, but changedProperties() has no reason to contain anything. With setTransColor(0xFF00FF) the field gets the same value and the set becomes exactly TransColor. The bag written on the next line depends on the field's value alone, so the existing expectations about its names are unaffected.

The new test begins right after Load, when one knob has read its bag and the other has been initialised, and expects both sets to be empty. It then sets the saved knob's caption to a new text and its alignment from 0 to 2, the latter twice. The expected set is Align and Caption. The order of those two names comes from std::set sorting and not from the order of the calls, so I compare against a set and not a vector. The other knob's set must still be empty, which pins down that the names belong to one control.

WriteProperties is the point where the host has taken the changes, so the set must be empty afterwards. I then call setAlign(2) again and expect it to stay empty. This check is what makes the equality test in change meaningful: without it, Align would reappear even though the bag just written already holds 2.

The most interesting edge case is a return to the default. Setting the alignment to 5 is a real change from 2, so Align must be in the set, yet 5 equals the default given to WriteProperty, so the next bag contains only Caption. A host that looked at the next bag's names alone would miss what happened, which is why both facts are checked side by side. It also shows that the set is not merely a copy of the bag's names.

Finally I build a third knob from the first bag, the one taken while the alignment was 2, and create its window. It should read back the new caption and alignment 2 and have no changed names, so the values survive a round trip and reading stays silent for a control created after the form is loaded. The exact implementation of PropertyChanged still has to be checked, but its declared contract supports each expectation here. I also extend the opening comment so that it mentions the names of changed properties.

@@ -1,7 +1,7 @@
 // Forms with controls: the extender properties in twips or pixels, the
 // lifecycle events, standard controls' events, timers, and user controls
-// with their property bags, transparent masks, persistent drawing and
-// access keys.
+// with their property bags and changed-property names, transparent masks,
+// persistent drawing and access keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +31,12 @@
   Event<> Click{*this};
   Event<short> KeyPress{*this};
 
+  // The properties as a host sets them: a new value is announced with PropertyChanged, the value
+  // already held is not.
+  void setCaption(std::u16string text) { change(caption, std::move(text), u"Caption"); }
+  void setAlign(int value) { change(align, value, u"Align"); }
+  void setTransColor(LONG color) { change(transColor, color, u"TransColor"); }
+
   std::u16string caption;
   int align = 5;
   LONG transColor = 0xFFFFFF;
@@ -62,6 +68,14 @@
   void OnResize() override { calls.push_back("Resize"); }
   void OnClick() override { Click(); }
   void OnAccessKeyPress(short) override { ++accessKeys; }
+
+ private:
+  template <class T>
+  void change(T& property, T value, std::u16string_view name) {
+    if (property == value) return;
+    property = std::move(value);
+    PropertyChanged(name);
+  }
 };
 
 class TestForm : public Form {
@@ -110,12 +124,42 @@
   EXPECT_EQ(form.saved.align, 0);
   EXPECT_EQ(form.fresh.calls, (std::vector<std::string>{"Initialize", "InitProperties", "Resize"}));
   // Written back: only what differs from the defaults, in the writer's order.
-  form.saved.transColor = 0xFF00FF;
+  form.saved.setTransColor(0xFF00FF);
+  EXPECT_EQ(form.saved.changedProperties(), (std::set<std::u16string>{u"TransColor"}));
   PropertyBag bag = form.saved.WriteProperties();
   // Caption, Align 0 against 5, and TransColor against 0xFFFFFF all differ, so all three are
   // written; the fresh knob writes nothing.
   EXPECT_EQ(bag.names(), (std::vector<std::u16string>{u"Caption", u"Align", u"TransColor"}));
   EXPECT_TRUE(form.fresh.WriteProperties().entries().empty());
+  form.Unload();
+}
+
+TEST_F(FormsTest, ChangedPropertiesAreKeptUntilTheNextWrite) {
+  TestForm form;
+  form.Load();
+  // Neither reading a bag nor initialising counts as a change.
+  EXPECT_TRUE(form.saved.changedProperties().empty());
+  EXPECT_TRUE(form.fresh.changedProperties().empty());
+  form.saved.setCaption(u"關閉");
+  form.saved.setAlign(2);
+  form.saved.setAlign(2);
+  EXPECT_EQ(form.saved.changedProperties(), (std::set<std::u16string>{u"Align", u"Caption"}));
+  EXPECT_TRUE(form.fresh.changedProperties().empty());
+  // Writing the properties forgets the names, and setting the value already held adds none.
+  PropertyBag bag = form.saved.WriteProperties();
+  EXPECT_TRUE(form.saved.changedProperties().empty());
+  form.saved.setAlign(2);
+  EXPECT_TRUE(form.saved.changedProperties().empty());
+  // Going back to the default is a change too, although the bag then leaves Align out.
+  form.saved.setAlign(5);
+  EXPECT_EQ(form.saved.changedProperties(), (std::set<std::u16string>{u"Align"}));
+  EXPECT_EQ(form.saved.WriteProperties().names(), (std::vector<std::u16string>{u"Caption"}));
+  // A knob made from the first bag reads the values of that time, without changes of its own.
+  Knob copy(form, u"Cmd_Copy", bag);
+  copy.create();
+  EXPECT_EQ(copy.caption, u"關閉");
+  EXPECT_EQ(copy.align, 2);
+  EXPECT_TRUE(copy.changedProperties().empty());
   form.Unload();
 }
 
